The preview tests say little about which pictures a run leaves behind. An extra, missing or misnamed PNG can go unnoticed, and no test compares the pictures with the pages the decoder reads from the same stream. Please cover the sample streams of every language, previewed with `--language`, and check file names, picture sizes and dots. Also cover a PCL stream damaged after two good pages, whose pages must still be written, and a good stream with a wrong command line, which must leave no picture. The existing two-page, file-and-pipe and broken-line tests should check their pictures more strictly too.

The preview command has one product, the PNG files, and the present tests look at them only by name. A test runs the command, opens the files it expects and checks their dots. That proves the expected files are there, but it says nothing about any other file in the folder. A stray page or a leftover unnumbered picture passes unseen.

The two-page test shows this well. Its stream is `PclPage(0x80) + PclPage(0x01) + Esc("*")`, and the loop after the run opens `job-1.png` and `job-2.png`. If the trailing `ESC*` produced a third page, `job-3.png` would appear and the test would still pass. The same holds if a plain `job.png` stayed behind next to the numbered files. With the new check the folder must hold exactly the pictures `job-1.png` and `job-2.png`, so either mistake fails.

The basis for this is a small fixture method, `Pictures`, which returns the names of the PNG files in the test's folder as a `std::set`. A set suits the job because directory iteration has no fixed order, and because numbered names do not sort by page number once there are ten of them. Comparing sets avoids both problems, and a failure message from GoogleTest shows both lists of names.

The second gap is between the decoder and the picture. A hand-picked black dot proves one position, but not that the whole page survives the trip into a PNG. `DecodeStream` gives the pages as `PageImage` values when it has no sink, and those are a natural reference. I add `ExpectPicturesOf`, which takes those pages and the stem of the output name, works out the names that should exist, and compares each picture with its page.

The naming rule in that method follows the documented behaviour of the command: one page goes to the plain name, and several pages get a number counted from 1. The size check uses `std::max(page.height, 1)` and the same for the width, since a PNG cannot have zero rows or columns. The broken-line test already expects an empty page to come out as one white line, so the rule for rows agrees with it. The dots are compared through `page.Dot`, which is false outside the page, so the filler row of an empty page must be white.

I count wrong dots and check the total once per picture, instead of putting an `EXPECT_EQ` on every dot. A page at printer resolution has millions of dots, and a systematic error such as inverted colours would otherwise print a message for each of them. The trace with the file name plus one number is enough to find the page at fault.

With that in place, covering the languages is cheap. `SampleStreams` supplies well-formed jobs with their language, and the new test previews each one under `--language` with the name from `LanguageName`. I name the language on purpose and do not rely on recognition. Recognition has its own table of cases, and I would have to check whether every sample starts in a way that `DetectLanguage` can tell apart. The named route tests the option and the writing of pages without that question.

One case needs care in that loop. A stream can be valid for its decoder and still hold no page, and the preview treats that as an error with status 1. The expected status therefore depends on whether `decoded.pages` is empty. In that case `ExpectPicturesOf` receives no pages and demands a folder without pictures, which is also right. Every sample reuses the name `sample.bin`, so `RemovePictures` runs at the start of each round, or the pictures of an earlier sample would be counted against the next one.

A loop over samples can lose a language silently when somebody adds one and forgets its sample. To prevent this, the test splits `LanguageNames` at the `|` characters, checks that each name converts to a language and back to the same text, and requires that the language was among those previewed. Listing the enumerators in the test would be the alternative, but that list would need the same upkeep it is meant to enforce.

The third gap is a damaged stream with good pages in front of the damage. The header of the command promises that those pages are still written. My input is `PclPage(0x80) + PclPage(0x01) + PclPage(0xFF).substr(0, 40)`. The cut falls right after `ESC*b4W`, so the four row bytes it announces are missing. The run must return 1 with the message about an invalid pcl stream, `torn-1.png` must have dot 0 of its top row black, and `torn-2.png` must have dot 7 black.

I do not want to hard-code what happens to the third page of that stream. The decoder documents that a page cut short by a problem is still returned, so there is probably a `torn-3.png`. The test asks `DecodeStream` for the same bytes and passes its pages to `ExpectPicturesOf`, so the command has to write what the decoder hands out, whatever that is. The explicit checks on the first two pictures keep the test from depending on the decoder alone, and `ASSERT_GE` makes sure that both good pages are really there.

The fourth gap is a wrong command line next to a good stream. If the stream could not produce a picture anyway, a missing picture would prove nothing. The new test uses a valid one-page stream with an unknown option, `-o` without a value, the stream given twice, and an unknown language name. Each run must return 2 and leave `Pictures()` empty. A final run with the stream alone must return 0 and write `good.png`, which shows that the earlier silence came from the arguments.

Two existing tests gain from the same method. The file-and-pipe test previews twelve pages twice under different names, so the folder must then hold 24 pictures, and a thirteenth page from either route is noticed. Of its picture, the broken-line test checks only that `broken.png` has one row, although its comment calls that row white. It now checks that no dot in the row is black and that `broken.png` is the only picture, so a numbered name for a single page fails too.

No existing check becomes weaker. The only one I reword is the row count of `broken.png`, which turns into an `ASSERT_EQ` because the line after it indexes the first row. The opening comment describes the helpers of the fixture, so it has to mention the new ones. The includes grow by `page_image.h`, whose `PageImage` the fixture now uses by name, and by the standard headers for sets, strings, pairs and `std::max`.

@@ -1,11 +1,13 @@
 /*
  * Runs the preview command inside the test program on streams written to a folder of the test's
  * own, then checks the exit status, the messages and the PNG files. Write makes an input file, Run
- * calls RunPreview with emptied output buffers, and ReadDots turns a picture back into dots. The
- * memory tests go through PreviewWithin in a child process instead, since its cap and its exit
- * would otherwise hit the whole test program. Status 1 stands for trouble with the input or output
- * and 2 for a wrong command line.
+ * calls RunPreview with emptied output buffers, and ReadDots turns a picture back into dots.
+ * Pictures lists the PNG files in the folder, and ExpectPicturesOf compares them with the pages the
+ * decoder reads from the same stream. The memory tests go through PreviewWithin in a child process
+ * instead, since its cap and its exit would otherwise hit the whole test program. Status 1 stands
+ * for trouble with the input or output and 2 for a wrong command line.
  */
+#include "tools/decoders/page_image.h"
 #include "tools/decoders/preview.h"
 #include "tools/decoders/stream_language.h"
 
@@ -17,11 +19,15 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillory::decode {
@@ -80,6 +86,45 @@
     return dots;
   }
 
+  // The names of the PNG files now in the test's folder. A set, because the folder is listed in no
+  // particular order.
+  std::set<std::string> Pictures() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  void RemovePictures() const {
+    for (const std::string& name : Pictures()) fs::remove(dir_ / name);
+  }
+
+  // Checks that the folder holds the pictures of these pages and no others: stem.png for a single
+  // page, stem-1.png, stem-2.png, ... for several, each with the size and the dots of its page.
+  void ExpectPicturesOf(const std::vector<PageImage>& pages, const std::string& stem) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      names.push_back(pages.size() == 1 ? stem + ".png" : stem + "-" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(Pictures(), std::set<std::string>(names.begin(), names.end()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const PageImage& page = pages[i];
+      const auto dots = ReadDots(dir_ / names[i]);
+      // A PNG cannot have zero rows or columns, so an empty page is drawn as a white line.
+      const int height = std::max(page.height, 1);
+      const int width = std::max(page.width, 1);
+      ASSERT_EQ(dots.size(), static_cast<std::size_t>(height));
+      ASSERT_EQ(dots[0].size(), static_cast<std::size_t>(width));
+      // Counted rather than checked one by one, as a page can have millions of dots and each wrong
+      // one would print a message.
+      int wrong = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if ((dots[y][x] == 1) != page.Dot(x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+
   fs::path dir_;
   std::ostringstream out_, err_;
 };
@@ -94,6 +139,8 @@
 TEST_F(PreviewTest, WritesOnePngPerPageWithTheDecodedDots) {
   const std::string stream = Write("job.prn", PclPage(0x80) + PclPage(0x01) + Esc("*"));
   ASSERT_EQ(Run({stream}), 0) << err_.str();
+  // The closing ESC* makes no page of its own, and no unnumbered job.png stays beside the two.
+  EXPECT_EQ(Pictures(), (std::set<std::string>{"job-1.png", "job-2.png"}));
   // With two pages the output names are the input's name plus a page number counted from 1.
   for (auto [name, x] : {std::pair{"job-1.png", 0}, std::pair{"job-2.png", 7}}) {
     SCOPED_TRACE(name);
@@ -145,6 +192,8 @@
   // checked, so that a failure does not leave it open.
   close(pipeEnds[0]);
   ASSERT_EQ(status, 0) << err_.str();
+  // Twelve from each run, so neither way of reading adds a page at the end of the stream.
+  EXPECT_EQ(Pictures().size(), 24u);
 
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
@@ -189,6 +238,66 @@
   // A named language wins over recognition: the 2-inch strip read as 4-inch
   // lines does not fit.
   EXPECT_EQ(Run({Write("strip2.bin", oneil2t), "--language", "oneil-4t"}), 1);
+}
+
+TEST_F(PreviewTest, WritesTheDecodedPagesOfEveryLanguage) {
+  std::set<StreamLanguage> previewed;
+  for (const test::SampleStream& sample : test::SampleStreams()) {
+    SCOPED_TRACE(sample.name);
+    // Every sample uses the same file name, so the pictures of the one before have to go.
+    RemovePictures();
+    const DecodeResult decoded = DecodeStream(sample.bytes, sample.language);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    // A stream without a page is an error for the preview, though not for the decoder.
+    const int status = decoded.pages.empty() ? 1 : 0;
+    ASSERT_EQ(Run({Write("sample.bin", sample.bytes), "--language", LanguageName(sample.language)}), status)
+        << err_.str();
+    ExpectPicturesOf(decoded.pages, "sample");
+    previewed.insert(sample.language);
+  }
+
+  // A language that --language accepts but that has no sample would otherwise be left out of the
+  // loop above without notice.
+  std::istringstream names(LanguageNames());
+  for (std::string name; std::getline(names, name, '|');) {
+    SCOPED_TRACE(name);
+    const StreamLanguage language = LanguageFromName(name);
+    EXPECT_EQ(LanguageName(language), name);
+    EXPECT_EQ(previewed.count(language), 1u);
+  }
+}
+
+TEST_F(PreviewTest, PagesBeforeTheDamageAreStillWritten) {
+  // Two whole pages, then one that ends right after ESC*b4W, without the row bytes it announces.
+  const std::string bytes = PclPage(0x80) + PclPage(0x01) + PclPage(0xFF).substr(0, 40);
+  EXPECT_EQ(Run({Write("torn.prn", bytes)}), 1);
+  EXPECT_NE(err_.str().find("not a valid pcl stream"), std::string::npos) << err_.str();
+  for (auto [name, x] : {std::pair{"torn-1.png", 0}, std::pair{"torn-2.png", 7}})
+    EXPECT_EQ(ReadDots(dir_ / name).at(0).at(x), 1) << name;
+
+  // Whether the page cut short counts is the decoder's decision; the preview writes what it gets.
+  const DecodeResult decoded = DecodeStream(bytes, StreamLanguage::kPcl);
+  EXPECT_FALSE(decoded.ok());
+  ASSERT_GE(decoded.pages.size(), 2u);
+  ExpectPicturesOf(decoded.pages, "torn");
+}
+
+TEST_F(PreviewTest, AWrongCommandLineWritesNoPicture) {
+  const std::string good = Write("good.prn", PclPage(0x80));
+  const std::vector<std::string> commandLines[] = {
+      {good, "--colour"},
+      {good, "-o"},
+      {good, good},
+      {good, "--language", "postscript"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_TRUE(Pictures().empty());
+  }
+  // The stream alone does give a picture, so it was the arguments that held it back.
+  ASSERT_EQ(Run({good}), 0) << err_.str();
+  EXPECT_EQ(Pictures(), std::set<std::string>{"good.png"});
 }
 
 TEST_F(PreviewTest, BadInputGivesAMessageAndANonZeroStatus) {
@@ -279,7 +388,10 @@
   // The damage gives status 1, yet the page opened before it is still written.
   EXPECT_EQ(Run({stream}), 1);
   EXPECT_NE(err_.str().find("run of 0 bytes"), std::string::npos) << err_.str();
-  EXPECT_EQ(ReadDots(dir_ / "broken.png").size(), 1u);  // the empty page: one white line
+  EXPECT_EQ(Pictures(), std::set<std::string>{"broken.png"});
+  const auto dots = ReadDots(dir_ / "broken.png");
+  ASSERT_EQ(dots.size(), 1u);  // the empty page: one white line
+  EXPECT_EQ(std::count(dots[0].begin(), dots[0].end(), 1), 0);
 }
 
 }  // namespace
